When a share is refused because one of its rewards cannot be granted, or a town-level event leaves out a reward it should pay, the test server gives no reason. Someone maintaining the data folder cannot tell which entry is wrong. Report such a reward on stderr with the account, the payment it belongs to and its content as the data has it. Replies and payments stay unchanged, and kinds the client only shows stay unreported.

Both payments drop the reason for a failure at the point where it is known. In the share loop, a paying kind that `rewards_.Grant` refuses leads straight to `StatusOnlyReply(-1)`, so the client sees a bare status and the server says nothing. In `PayLevelEvent`, one condition covers three different cases: a kind that is only shown, a count of zero or less, and a refused grant. All three end in the same `continue`. The first is normal, while the other two mean that the data promises something the account does not receive. The level event is the worse case, because the caller probably marks the event as paid afterwards, so the reward is not tried again.

I write one line to stderr from a small helper that both places share. Putting the reason into the reply is the other option, but that changes what the client receives, and `{"S":-1}` is an answer it may already depend on. The helper takes the name of the payment, the account, the reward and a short outcome, because a refused share and a level event that carries on are different results for the person reading the line. For a level event, the payment name includes its `EVENT_ID`.

The reward is printed as JSON, not as the numbers the code has read from it. Take a share reward `{"OBJECT_KIND":5,"REF_ID":0,"CNT":2.5}`. `JsonInt64` refuses a fraction and returns the fallback -1, and `Grant` returns false for a negative count. At present the only result is `{"S":-1}`. With the change the reply is the same, and stderr also has a line naming the share, the account and the reward with its `CNT` of 2.5. A logged count of -1 would look the same as a missing `CNT` and would hide the mistake.

For level events I split the condition, so that `PaysOut` is asked first and a kind such as 98 or 99 is still skipped silently. A reward `{"OBJECT_KIND":6,"REF_ID":12,"CNT":0}` is skipped without a trace today. With the change it is still skipped, `Grant` is still not called for it, and the line names the event and shows the zero count. The order of the checks stays as it is, so the same rewards are paid and told. A share entry may also lack its `REWARD` altogether. The pointer is then null, so the helper writes a fixed text for it and does not pass null to `PrintJson`.

A test can redirect the buffer of `std::cerr` and pin down three things. A refused share still answers -1 and writes one line with the account and the reward. A level event with one bad reward and one good one still pays the good one and reports the bad one. A reward of kind 98 or 99 writes nothing. The match should be on the account and the reward's content and not on the full wording, so that the text can be improved later.

@@ -9,12 +9,25 @@
 #include "EventPresentDesk.h"
 
 #include <ctime>
+#include <iostream>
 
 #include "ServerClock.h"
 #include "ServerDay.h"
 
 namespace server {
 namespace {
+// Tells on stderr which reward could not be paid, and what becomes of the payment it belongs to.
+// The reward is written as the data has it, since a CNT that is missing and one that is a fraction
+// both read as -1.
+void LogUnpaidReward(const std::string& payment, int account, const cJSON* reward, const char* outcome) {
+    // A share entry may lack its REWARD, which leaves nothing to print.
+    const std::string content = reward != nullptr ? PrintJson(reward) : "(no REWARD)";
+    // Built whole and written in one piece, to keep the line together.
+    const std::string line = "reward not paid: " + payment + " of account " + std::to_string(account) +
+                             ", reward " + content + "; " + outcome + "\n";
+    std::cerr << line;
+}
+
 // The value under this key is the server day of the last paid share, so a new day no longer
 // matches it and opens the share again.
 constexpr const char* kShareDay = "WEIXIN_SHARE_PAID_ON";
@@ -62,8 +75,10 @@
         // Kinds the client only shows are listed without a grant. A kind that pays must be
         // granted, or the share is refused before the day is marked.
         if (PaysOut(kind) &&
-            !rewards_.Grant(account, kind, JsonInt(reward, "REF_ID"), JsonInt64(reward, "CNT", -1)))
+            !rewards_.Grant(account, kind, JsonInt(reward, "REF_ID"), JsonInt64(reward, "CNT", -1))) {
+            LogUnpaidReward("share", account, reward, "the share is refused");
             return StatusOnlyReply(-1);
+        }
         cJSON_AddItemToArray(shown, cJSON_Duplicate(entry, 1));
     }
     town_.SetValue(account, kShareDay, ServerDay::Today());
@@ -135,9 +150,14 @@
     cJSON_ArrayForEach(reward, cJSON_GetObjectItemCaseSensitive(event, "REWARDS")) {
         const int kind = JsonInt(reward, "OBJECT_KIND");
         const int64_t count = JsonInt64(reward, "CNT", -1);
+        // Kinds the client only shows are never paid here, so skipping them is no failure to log.
+        if (!PaysOut(kind)) continue;
         // What the store cannot keep is not told either: the client would add what nobody paid.
-        if (!PaysOut(kind) || count <= 0 || !rewards_.Grant(account, kind, JsonInt(reward, "REF_ID"), count))
+        if (count <= 0 || !rewards_.Grant(account, kind, JsonInt(reward, "REF_ID"), count)) {
+            LogUnpaidReward("town-level event " + std::to_string(JsonInt(event, "EVENT_ID")), account, reward,
+                            "the event goes on without it");
             continue;
+        }
         cJSON_AddItemToArray(paid.get(), cJSON_Duplicate(reward, 1));
     }
     return paid;
